The comparison of the sprite row kernels covers only their single-row function. Each kernel also has a function that draws several rows with separate source and destination strides, and that function has no comparison across the kernels. A wrong stride step in a form the machine doesn't normally pick could go unnoticed. Please check the multi-row function of every supported kernel against rows drawn one at a time.

EveryRowFormGivesTheSameBytes takes the list from draw::spriteRowKernels(), draws one row with kernels[0].draw as the reference, and compares the whole buffer with what k.draw gives for each supported kernel. Each SpriteRowKernel also carries drawRows, which takes a destination stride, a source stride and a row count, and this loop does not call it. Normal drawing uses only the fastest supported kernel for whole blocks, so tests that go through PUTSPR probably reach at most that one drawRows on a given machine. A mistake in a slower form would then show only on an older processor.

The reference I want is the portable single-row function, called once per row at r * screenStride and r * sourceStride. Taking kernels[0].drawRows as the reference would be shorter, but then the portable multi-row form would only be compared with itself. With single rows as the reference, that form is checked too. I prefer a separate test to adding rows and strides to the existing loop, because the existing cases then keep their inputs and a failure says directly which of the two functions is wrong.

Both tests need source bytes with a varying share of transparent pixels, so I move that generation into a helper, randomSource. It draws the density first and the bytes afterwards, and the screen is still filled after the source. The existing test therefore consumes the random numbers in the same order, and its seed 4242 still produces the same cases.

Take count 20, rows 3, sourceStride 27 and screenStride 45. The source rows start at 0, 27 and 54 from the shifted source pointer, and the screen rows at 0, 45 and 90 from the shifted screen pointer. If some drawRows advanced the source by count, its second row would start at 20 instead of 27. The present loop gives no sign of that, because it draws a single row and has no stride at all. In the new test the second row comes out different wherever those source bytes differ, and the ASSERT_EQ on the whole buffer fails with the kernel name, seed, case, count and rows. The gaps between the rows are compared as well, so a form that spills past a row end and changes a byte there is caught.

Widths run from 1 to 100 in turn and are then random up to 300, which covers the short rows as well as longer ones with a remainder. I leave out width 0 and zero rows, because drawSpriteRows returns before it calls a kernel in those cases, so drawRows owes no result for them. Both strides are at least count, so the rows of one block do not overlap. The strides are drawn independently, so swapping them shows up in most cases with more than one row. The spare 64 source bytes and 96 screen bytes hold the largest shifts, 15 and 31, as in the existing test.

@@ -21,6 +21,15 @@
     std::vector<uint8_t> block = makeBlock(w, h);
     for (size_t i = 4; i < block.size(); ++i) block[i] = static_cast<uint8_t>(1 + (i * 7) % 255);
     return block;
+}
+
+// Source bytes for the row forms. The share of opaque pixels is picked anew for each call, from
+// none to all of them.
+std::vector<uint8_t> randomSource(std::mt19937& rng, size_t size) {
+    int density = std::array{0, 50, 100, 3, 97}[rng() % 5];  // percent of opaque pixels
+    std::vector<uint8_t> source(size);
+    for (auto& b : source) b = (int(rng() % 100) < density) ? uint8_t(1 + rng() % 255) : 0;
+    return source;
 }
 
 // Draws each case on a freshly started machine and compares the whole frame with the picture from
@@ -159,12 +168,10 @@
         // short lengths; later ones are random up to 699.
         uint32_t count = n < 100 ? n : rng() % 700;
         uint32_t align = rng() % 32;
-        int density = std::array{0, 50, 100, 3, 97}[rng() % 5];  // percent of opaque pixels
         // The spare bytes hold the largest shifts, 31 for the screen and 15 for the source, and
         // leave a margin behind the row. The full buffers are compared, so a write before or after
         // the row fails too.
-        std::vector<uint8_t> source(count + 64), screen(count + 96);
-        for (auto& b : source) b = (int(rng() % 100) < density) ? uint8_t(1 + rng() % 255) : 0;
+        std::vector<uint8_t> source = randomSource(rng, count + 64), screen(count + 96);
         for (auto& b : screen) b = uint8_t(rng());
         std::vector<uint8_t> reference = screen;
         kernels[0].draw(reference.data() + align, source.data() + align / 2, count);
@@ -177,5 +184,35 @@
     }
 }
 
+TEST(Sprite, EveryFormDrawsSeveralRowsLikeSingleRows) {
+    const uint32_t seed = 2424;
+    std::mt19937 rng(seed);
+    auto kernels = draw::spriteRowKernels();
+    ASSERT_STREQ(kernels[0].name, "portable");
+    for (int n = 0; n < 1000; ++n) {
+        // The widths 1 to 100 in turn, then random ones up to 300.
+        uint32_t count = n < 100 ? n + 1 : 1 + rng() % 300;
+        uint32_t rows = 1 + rng() % 6;
+        uint32_t align = rng() % 32;
+        // Independent strides, so that mixing them up or stepping by the width shows. The bytes
+        // between the rows are compared too.
+        size_t sourceStride = count + rng() % 24, screenStride = count + rng() % 40;
+        std::vector<uint8_t> source = randomSource(rng, rows * sourceStride + 64), screen(rows * screenStride + 96);
+        for (auto& b : screen) b = uint8_t(rng());
+        // Drawn by the single-row function, so the portable drawRows is checked as well.
+        std::vector<uint8_t> reference = screen;
+        for (uint32_t r = 0; r < rows; ++r)
+            kernels[0].draw(reference.data() + align + r * screenStride, source.data() + align / 2 + r * sourceStride,
+                            count);
+        for (const draw::SpriteRowKernel& k : kernels) {
+            if (!k.supported) continue;
+            std::vector<uint8_t> out = screen;
+            k.drawRows(out.data() + align, screenStride, source.data() + align / 2, sourceStride, count, rows);
+            ASSERT_EQ(out, reference) << k.name << ", seed " << seed << ", case " << n << ", count " << count
+                                      << ", rows " << rows;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvan::testing
